Make the floor program's edit a whole one. A double click opens an edit control on the first line of the note only, although the benchmark's notes hold about 200 characters, so the key-press floor is measured on far less text than a note has. Once opened, the control also stays for the rest of the run, and its window never regains its colour key and half transparency. Opening a note should offer its whole text. Escape, or a double click on another window, should end the edit, keep what was typed, and return the note to its unedited look with its current first line.

The double-click handler removes the window's colour key, reads a `std::wstring` from `GWLP_USERDATA` and creates a multi-line edit control with that string. The string is an element of `lines`, and each element is the note's text cut at the first CR or LF. The control therefore never receives anything after the first line break. For drawing one line in `WM_PAINT` that is exactly enough, but for a key-press floor it is too little, because an edit control has less to wrap and repaint than it would with a real note.

The second gap is that nothing ends an edit. The handler returns early when the window already has an Edit child, and otherwise it creates one and focuses it. The window was switched to `LWA_ALPHA` with alpha 255 just before, and no code switches it back. After three notes have been opened, three windows are opaque with a live control on top, so a run over several notes no longer measures the same situation each time.

Take a note whose text is "milk report", a CR LF pair, then "budget", which is 19 UTF-16 units. Today `lines` holds "milk report" and the edit control opens with those 11 units. With the new code the control opens with all 19, while the window still paints "milk report" when it is not edited. If an "x" is typed at the start and Escape is pressed, the stored text becomes 20 units long and the window paints "xmilk report". Today the painted string stays "milk report" whatever is typed.

To do this, each window needs two strings, so `GWLP_USERDATA` now points to a `FloorNote` with `text` and `line`. I could store only the full text and cut the first line inside `WM_PAINT`, but that would put a search and a string copy into the paint that the start-up benchmark times. Keeping `line` ready means that painting draws a prepared string, as it does now.

Start-up deserves the same care, since this program is supposed to do the least work possible. Copying every full text into the new records would add an allocation per note for no benefit. Instead I cut the first line and then swap the text out of `data`, which therefore can no longer be const. The loop that creates the windows still takes the rectangles from `data.notes`, and the swap leaves those alone. The vector is created at its final size and never grows, which matters because the windows hold pointers to its elements.

For ending the edit, the obvious trigger would be loss of focus. I decide against it: the benchmark probably drives this program from another process, and a change of activation at the wrong moment would then destroy the control while keys are still on their way to it. Escape is explicit, and so is a double click on another window. The second trigger also means that at most one window is in the edited state, so a single `editor` handle is enough to track it.

Escape has to be caught before the edit control receives it. Subclassing the control would do that, but it would put an extra window procedure call in front of every message the control handles, which is precisely the cost a floor should not carry. A test in the message loop is only a comparison of the message number for most messages. Its limit is that it sees posted keys and real keyboard input, but not an Escape that another program delivers with `SendMessage`, because such a message bypasses the loop. The `continue` also skips `TranslateMessage`, so no escape character is produced.

`EndEdit` clears `editor` first, then reads the text, then destroys the control. The buffer is sized to the reported length plus one for the terminator and then shrunk to the count that `GetWindowTextW` returns. For an emptied note the size is 1, the returned count is 0, and both strings end up empty, so `TextOutW` draws zero characters on a plain fill. The whole window is invalidated because the painted line may run past the area that the control covered.

Focus needs a condition. After Escape the focus is in the control, so it should pass to the note's window before the control disappears. When the edit ends because another window was double-clicked with a real mouse, the focus has usually left the control already, and an unconditional `SetFocus` would activate the old window again for a moment. Checking `GetFocus() == edit` covers both situations. In the double-click case the new control takes the focus right afterwards.

The resting look is now needed in three places: when a window is created, when an edit ends, and when the edit control cannot be created. In that last case the present code leaves the window opaque and without its colour key although nothing is being edited. One helper, `SetRestingLook`, holds the colour key and the alpha of 128, so the restored window cannot drift from the freshly created one.

The main window shares the window procedure but has no record, so `NoteOf` returns null for it. A double click there opens an empty control, as it does now, and ending that edit closes the control without storing text. The main window is not layered, so `SetLayeredWindowAttributes` simply fails on it, which already happens today when it is double-clicked. A second double click on a window being edited still returns early, before `EndEdit` is reached, so it does not restart the edit.

A test could double-click a note and check that the Edit child's text equals the text that `MakeNotes` gives for that index. It could then type a character, post Escape, and check that the child is gone and that `GetLayeredWindowAttributes` reports alpha 128 with both flags. Opening the note again should show the typed character. A last case should double-click a second note while the first is open and expect exactly one Edit child between them. Key-press floors measured before this change are not comparable with later ones, because the control now holds more text.

@@ -2,8 +2,9 @@
 // put N notes on the screen as top-level windows. It makes, shows and paints N
 // layered tool-window popups (a fill and one line of text each) at the places
 // of the benchmark's notes, and nothing else: no files, no skin, no settings.
-// A double click gives a window a bare edit control, the floor of the key-press
-// benchmark.
+// A double click opens a bare edit control on the note's whole text, the floor of
+// the key-press benchmark. Escape, or a double click on another window, ends the
+// edit and keeps the text.
 // The start-up benchmark times it beside the real program in the same run.
 //
 //   vn_floor_notes N      runs until its main window (titled "VN Floor") closes
@@ -23,6 +24,47 @@
 constexpr wchar_t kMainTitle[] = L"VN Floor";
 
 HBRUSH fill = nullptr;
+// The open edit control, a child of the window it edits; null while none is open.
+HWND editor = nullptr;
+
+// What a note's window paints and what its editor works on.
+struct FloorNote {
+    std::wstring text;  // CR LF line breaks, as the edit control takes and gives them
+    std::wstring line;  // the first line of the text, cut beforehand for painting
+};
+
+// Null for the main window, which has no note.
+FloorNote* NoteOf(HWND window) {
+    return reinterpret_cast<FloorNote*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+std::wstring FirstLine(const std::wstring& text) {
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The look of a note that is not edited: half transparent, with a colour key.
+void SetRestingLook(HWND window) {
+    SetLayeredWindowAttributes(window, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA);
+}
+
+// Closes the open editor, if there is one, and gives its text back to the note.
+void EndEdit() {
+    if (!editor) return;
+    HWND edit = editor;
+    HWND window = GetParent(edit);
+    editor = nullptr;
+    if (FloorNote* note = NoteOf(window)) {
+        const int size = GetWindowTextLengthW(edit) + 1;  // with the terminator
+        note->text.resize(static_cast<size_t>(size));
+        note->text.resize(static_cast<size_t>(GetWindowTextW(edit, &note->text[0], size)));
+        note->line = FirstLine(note->text);
+    }
+    // Only when the editor has it: otherwise this would activate the window again.
+    if (GetFocus() == edit) SetFocus(window);
+    DestroyWindow(edit);
+    SetRestingLook(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,11 +74,10 @@
             RECT client;
             GetClientRect(window, &client);
             FillRect(dc, &client, fill);
-            const auto* line =
-                reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (line) {
+            const FloorNote* note = NoteOf(window);
+            if (note) {
                 SetBkMode(dc, TRANSPARENT);
-                TextOutW(dc, 8, 8, line->c_str(), static_cast<int>(line->size()));
+                TextOutW(dc, 8, 8, note->line.c_str(), static_cast<int>(note->line.size()));
             }
             EndPaint(window, &paint);
             return 0;
@@ -47,18 +88,22 @@
             // The least editor a note can have: a multi-line edit control over
             // the window, for the key-press benchmark's floor.
             if (FindWindowExW(window, nullptr, L"Edit", nullptr)) return 0;
+            EndEdit();
             // Without its colour key while edited, as the program's notes: a
             // colour-keyed window is shaped anew from its pixels at every key.
             SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
             RECT client;
             GetClientRect(window, &client);
-            const auto* line =
-                reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            HWND edit = CreateWindowExW(0, L"Edit", line ? line->c_str() : L"",
+            const FloorNote* note = NoteOf(window);
+            HWND edit = CreateWindowExW(0, L"Edit", note ? note->text.c_str() : L"",
                                         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 8, 8,
                                         client.right - 16, client.bottom - 16, window, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-            if (edit) SetFocus(edit);
+            editor = edit;
+            if (edit)
+                SetFocus(edit);
+            else
+                SetRestingLook(window);
             return 0;
         }
         case WM_CLOSE:
@@ -91,24 +136,32 @@
                                 30, nullptr, nullptr, module, nullptr);
     ShowWindow(main, SW_SHOWNA);
 
-    const NotesFileData data = Bench::MakeNotes(count);
-    std::vector<std::wstring> lines;
-    lines.reserve(data.notes.size());
-    for (const NoteData& note : data.notes)
-        lines.push_back(note.text.substr(0, note.text.find_first_of(L"\r\n")));
+    NotesFileData data = Bench::MakeNotes(count);
+    // Never grows after this: the windows hold pointers to its elements.
+    std::vector<FloorNote> notes(data.notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        notes[i].line = FirstLine(data.notes[i].text);
+        notes[i].text.swap(data.notes[i].text);
+    }
     for (size_t i = 0; i < data.notes.size(); ++i) {
         const auto& r = data.notes[i].rect;
         HWND note = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, kClassName, nullptr,
                                     WS_POPUP | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, nullptr, nullptr, module, nullptr);
         if (!note) continue;
-        SetWindowLongPtrW(note, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines[i]));
-        SetLayeredWindowAttributes(note, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA);
+        SetWindowLongPtrW(note, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notes[i]));
+        SetRestingLook(note);
         ShowWindow(note, SW_SHOWNA);
     }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Caught here: a subclass of the edit control would add to the cost of every key.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && editor &&
+            message.hwnd == editor) {
+            EndEdit();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
